On the Scripting page, the browse button always opens the file dialog in the general script folder, even when the current script lives somewhere else. Browsing should start in the folder of the current script if that folder exists, so that switching to a neighbouring script is quick.

The browse handler passes m_context.ScriptFolder to GetOpenFileName on every click and does not consider what txtScript holds. A user who keeps scripts outside that folder therefore has to navigate back to the same place each time. With a ScriptFolder of /opt/app/scripts and a current script of /home/user/radio/log.sh, the dialog opens in /opt/app/scripts. It should open in /home/user/radio, provided that directory exists.

The text field is the right source for the current script, because it also holds a choice that the user has made but not yet applied. I could change ScriptFolder instead, but the page holds the context as a const reference, and that member states where the script browser starts in general. It suits the role of fallback, so I take it as the default at each click and replace it only when the current script offers a usable folder. A change to the context after construction is then still picked up whenever the fallback applies.

Usable means two things: the path is absolute, and its directory exists. An empty field is not an absolute path, so it gives ScriptFolder as today. A bare name such as log.sh would otherwise resolve against the working directory of the process, which tells the user nothing, so it also gives ScriptFolder. If /home/user/radio has been deleted or sits on an unmounted drive, the result is again ScriptFolder. I check the directory and not the script file, because a script that was renamed or deleted still leaves a sensible place to look for its replacement.

The caption, the empty filter and the treatment of a cancelled dialog stay the same. QDir and QFileInfo need their includes. A test can queue an answer through FileDialogHook and read Directory from the recorded request. It should cover a script in an existing temporary directory, an empty field, a relative name and a script whose directory is missing. The first case expects the script's own directory, and the other three expect ScriptFolder.

@@ -7,6 +7,8 @@
 
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -42,10 +44,16 @@
     row->addWidget(btnBrowseForScript);
     row->addWidget(btnRemoveScript);
     connect(btnBrowseForScript, &QPushButton::clicked, this, [this] {
-        // The folder is read from the context at each click, so a change to it after construction
-        // is picked up.
+        // Browsing starts next to the current script, so that a neighbouring one is quick to pick.
+        // Without a script, or when its path is relative or its folder is gone, browsing starts in
+        // the script folder of the context. That one is read at each click, so a change to it after
+        // construction is picked up.
+        QString folder = m_context.ScriptFolder;
+        const QFileInfo current(txtScript->text());
+        if (current.isAbsolute() && QDir(current.path()).exists())
+            folder = current.path();
         const QString chosen =
-            GetOpenFileName(this, QStringLiteral("Select script"), m_context.ScriptFolder, QString());
+            GetOpenFileName(this, QStringLiteral("Select script"), folder, QString());
         // An empty result means that no file was chosen; the current script stays and the page
         // does not count as changed.
         if (chosen.isEmpty())
